Several controls on the Microphone page can be wired to the wrong setting without these tests noticing. The exciter, noise gate and auto gain checks read only the field text after the down arrow, although their comment says each arrow's write is checked, and they never look at what is sent. The main level and send sliders, and the five shared band columns, need the same scrutiny. Each of these controls should be shown to change its own byte and send its own command, and each shared column to display its own band.

The clearest weakness is in the switch loop. After the up arrow it checks the field text and that the byte is 1. After the down arrow it checks only that the field says "OFF", and then it loads 7 into the byte. The comment above the test claims that each arrow writes the byte, so the comment promises more than the loop delivers.

The gap matters because of how a switch read-out works. The text of a switch built with `switchByArrow` follows the arrow that was pressed, not only the stored byte. A down arrow that wrote "OFF" into the field and left the byte at 1 would therefore satisfy the present check. Take the exciter: up gives " ON" and 1, and a faulty down gives "OFF" and still 1. The present lines accept that, while an explicit comparison of the byte with 0 rejects it.

The loop also says nothing about messages. A switch could store its byte and send a neighbour's command, and the device would then disagree with the screen. I want the loop to expect one command after the up arrow, and that command followed by the one for the off state after the down arrow. The recorded messages are cleared at the end of each pass, so every switch starts with an empty list.

The noise gate needs a moment's thought here, because it is probably already on by default, which puts its up arrow at its bound. The page resends a spin's command at a bound, as the link's tests expect, so one message after the up arrow is still correct. The expectation therefore does not depend on the switch's starting state.

The same kind of fault can hide in the sliders. The page is driven by binding tables in which each row pairs a slider, a field and a parameter name. Swapping two rows' ids is an easy mistake, and the result still looks like a working slider. The main level and the four sends are five such rows, so one table-driven test over them suits the way the page is declared.

To catch a swap it is not enough to check that the expected byte has the expected value. I also want to know that nothing else moved. A small fixture helper that compares the image with an earlier copy and returns the differing offsets does this. If the aux 1 slider were bound to aux 2, the result would be offset 71 instead of 70, and the failure would name the culprit directly.

For the expected message I considered writing out every wire text by hand, as the maximum-level tests do with "(01$005001031)". That pins the format, and those literals stay. For the wiring question, though, it would mean repeating the item numbers of many fields in a second place. `commandForOffset` already gives the command of the field holding an offset, using its current bytes. The new checks ask whether the control sends that field's command, and the existing literals keep checking the format itself.

The slider values need some care. A slider counts positions from the top, so position 7 should give the byte's maximum minus 7. I take the maximum from `parameterCatalog()`, which is in offset order, so the test does not repeat the range. With a maximum of 50, position 7 stores 43 and the field reads "43". Each case first loads 0, because a slider that already stood at the target position would emit no change and send nothing.

The main level has one extra rule, since the maximum level bounds it. The new case leaves the maximum at its default and moves only the main level, so that rule has nothing to do. The tests around the new one already cover how lowering the maximum pulls the main level down, and I see no reason to mix the two.

The shared bands are the larger part. Each column has a type button, a gain slider, a frequency field with a spin, and a Q spin, and there are five columns. `kSharedBandColumns` lists them in order, so a loop over the columns and the five ways of changing a band covers the whole set. All five bands are put back to the same Peaking bytes before each action, which makes every control usable and keeps any change in plain view.

Here is an example with numbers. In the third column, `mic::eq(2)` is 89. Moving the gain slider to position 3 gives 48 - 2 x 3 = 42, so offset 91 goes from 24 to 42. The new test expects the list of changed offsets to be exactly 91 and the sent list to be exactly that band's command. A slider bound to the fourth band would report 95 instead. Because the link is on by default, the same comparison also shows that neither microphone band is touched.

For some actions I deliberately do not state the resulting value. The typed "300" and the Q step depend on tables and step rules that are not the subject here. It is enough that the one right byte changed, because an action that did nothing would leave the list empty and fail. The starting frequency index of 69 is 1 kHz, so 300 Hz cannot land on the same index.

Writing is only half of the wiring, since a column could store its own band and display another. A separate test sets one shared band apart from the other four and refreshes. The chosen column should show "Peaking", gain 3 at position 9, 190.00Hz and 0.55. The rest should show "Hi-shelf", gain 0 at position 12, 1.00KHz and 4.33. Repeating this for all five bands means that any two exchanged columns disagree at least once.

No production code has to change, and no existing check is dropped or loosened. The test file needs two more headers, for the parameter catalog and the command lookup, and its opening comment should mention the new subject. The switch comment should also say that the command is checked, so that it matches what the loop then does. If any of the new checks ever fails, the streamed slider id, spin id or band number points at the row to look at.

@@ -1,5 +1,8 @@
-// The Microphone page: its texts, the maximum-level bound, the microphone link and its graph.
+// The Microphone page: its texts, the byte and command behind its controls, the maximum-level
+// bound, the microphone link and its graph.
 #include "model/Fields.h"
+#include "model/ParameterCatalog.h"
+#include "model/ParameterCommands.h"
 #include "pages/MicrophonePage.h"
 #include "res/MicrophoneControls.h"
 #include "tests/pages/PageFixture.h"
@@ -20,6 +23,19 @@
     // The default image has the link on (MicLinkField shows " ON"), so tests that need independent
     // microphone bands call setLink(0).
     void setLink(int on) { load({{mic::link, on}}); }
+
+    // The command of the field holding `offset`, with the bytes the image has now.
+    std::string command(std::size_t offset) const { return commandForOffset(image, offset).value(); }
+
+    // The offsets whose byte differs from `before`, in image order.
+    std::vector<std::size_t> changedSince(const ImageBytes& before) const
+    {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (image.get(i) != before[i])
+                offsets.push_back(i);
+        return offsets;
+    }
 };
 
 // Switch texts here start with a blank. Levels and input gains read 50 minus the position (level
@@ -46,6 +62,25 @@
     EXPECT_EQ(ui.caption(Mic1BandTypeButton), "Peaking");
 }
 
+// One shared band at a time is set apart from the other four, and only its own column shows it.
+TEST_F(MicPageTest, EachSharedColumnShowsItsOwnBand)
+{
+    for (int set = 0; set < 5; ++set) {
+        for (int i = 0; i < 5; ++i)
+            image.setBand(mic::eq(i), i == set ? EqBand{Peaking, 40, 30, 10} : EqBand{HiShelf, 69, 24, 46});
+        page.refreshFromImage();
+        for (int i = 0; i < 5; ++i) {
+            const res::BandColumn& c = kSharedBandColumns[i];
+            const bool apart = i == set;
+            EXPECT_EQ(ui.caption(c.typeButton), apart ? "Peaking" : "Hi-shelf") << i << " set " << set;
+            EXPECT_EQ(ui.position(c.gainSlider), apart ? 9 : 12) << i << " set " << set;
+            EXPECT_EQ(ui.text(c.gainField), apart ? "3" : "0") << i << " set " << set;
+            EXPECT_EQ(ui.text(c.freqField), apart ? "190.00Hz" : "1.00KHz") << i << " set " << set;
+            EXPECT_EQ(ui.text(c.qField), apart ? "0.55" : "4.33") << i << " set " << set;
+        }
+    }
+}
+
 // The maximum steps from 30 to 29 and drags the main level from 30 down to 29 with it, moving the
 // slider to 50 - 29 = 21. Only the maximum is sent.
 TEST_F(MicPageTest, LoweringTheMaximumPullsTheMainLevelDownWithoutSendingIt)
@@ -81,6 +116,28 @@
     EXPECT_EQ(image.get(mic::maxLevel), 31);
     EXPECT_EQ(image.get(mic::mainLevel), 30);
     EXPECT_EQ(channel.sent, Sent{"(01$005001031)"});
+}
+
+// The main level and the four sends: each slider changes only its own byte, shows it in its own
+// field and sends it. Position 7 is seven below the byte's maximum.
+TEST_F(MicPageTest, EachVolumeSliderChangesShowsAndSendsItsOwnLevel)
+{
+    struct Case { int slider, field; std::size_t byte; };
+    for (const Case& c : {Case{MainLevelSlider, MainLevelField, mic::mainLevel},
+                          Case{SendLeftRightSlider, SendLeftRightField, mic::sendLR},
+                          Case{SendCentreSlider, SendCentreField, mic::sendCentre},
+                          Case{SendAux1Slider, SendAux1Field, mic::sendAux1},
+                          Case{SendAux2Slider, SendAux2Field, mic::sendAux2}}) {
+        load({{c.byte, 0}});  // away from the target, so the move is a change
+        channel.sent.clear();
+        const ImageBytes before = image.bytes();
+        const int level = parameterCatalog()[c.byte].max - 7;
+        ui.moveSlider(c.slider, 7);
+        EXPECT_EQ(changedSince(before), std::vector<std::size_t>{c.byte}) << c.slider;
+        EXPECT_EQ(image.get(c.byte), level) << c.slider;
+        EXPECT_EQ(ui.text(c.field), QString::number(level)) << c.slider;
+        EXPECT_EQ(channel.sent, Sent{command(c.byte)}) << c.slider;
+    }
 }
 
 // Turning the link on copies microphone 1's band and input gain into microphone 2, then refreshes
@@ -208,6 +265,35 @@
     EXPECT_EQ(channel.sent, (Sent{"(01$008102004033024046)", "(01$008102005033024046)"}));
 }
 
+// Every way of changing a shared band, on each of the five columns, while linked: one byte of the
+// column's own band changes and only that band is sent.
+TEST_F(MicPageTest, EachSharedBandControlChangesOnlyItsOwnByte)
+{
+    struct Action { std::function<void()> run; std::size_t byte; };
+    for (int i = 0; i < 5; ++i) {
+        const res::BandColumn& c = kSharedBandColumns[i];
+        const std::size_t band = mic::eq(i);
+        const Action actions[] = {
+            {[&] { ui.click(c.typeButton); }, band},
+            {[&] { ui.spinUp(c.freqSpin); }, band + 1},
+            {[&] { ui.typeFrequency(c.freqField, "300"); }, band + 1},
+            {[&] { ui.moveSlider(c.gainSlider, 3); }, band + 2},
+            {[&] { ui.spinDown(c.qSpin); }, band + 3},
+        };
+        for (const Action& a : actions) {
+            // Peaking uses every control of a column, and equal bands hide no change.
+            for (int each = 0; each < 5; ++each)
+                image.setBand(mic::eq(each), {Peaking, 69, 24, 46});
+            page.refreshFromImage();
+            channel.sent.clear();
+            const ImageBytes before = image.bytes();
+            a.run();
+            EXPECT_EQ(changedSince(before), std::vector<std::size_t>{a.byte}) << "shared band " << i + 1;
+            EXPECT_EQ(channel.sent, Sent{command(band)}) << "shared band " << i + 1 << " byte " << a.byte;
+        }
+    }
+}
+
 // A linked input-gain move also moves the other slider and field but sends only the moved slider.
 // Position 10 gives 40 on both, then microphone 1 at position 2 gives 48 on both.
 TEST_F(MicPageTest, LinkedInputGainMoveCopiesAndSendsOnlyTheMovedSlider)
@@ -253,7 +339,7 @@
 }
 
 // Only byte 1 reads as ON; a loaded 7 shows OFF. The loop also checks that each arrow writes the
-// byte.
+// byte and sends its command once.
 TEST_F(MicPageTest, SwitchTextsHaveALeadingBlank)
 {
     struct Case { int spin, field; std::size_t byte; };
@@ -263,8 +349,13 @@
         ui.spinUp(c.spin);
         EXPECT_EQ(ui.text(c.field), " ON") << c.spin;
         EXPECT_EQ(image.get(c.byte), 1) << c.spin;
+        const std::string on = command(c.byte);
+        EXPECT_EQ(channel.sent, Sent{on}) << c.spin;
         ui.spinDown(c.spin);
         EXPECT_EQ(ui.text(c.field), "OFF") << c.spin;
+        EXPECT_EQ(image.get(c.byte), 0) << c.spin;
+        EXPECT_EQ(channel.sent, (Sent{on, command(c.byte)})) << c.spin;
+        channel.sent.clear();
         load({{c.byte, 7}});
         EXPECT_EQ(ui.text(c.field), "OFF") << c.spin;
         load({{c.byte, 1}});
